When the grid drops an open quantity editor because its line goes away or the whole grid is emptied, the editor is never reported as closed. The Enter-as-Tab hook then stays off, and Enter no longer moves to the next field in the window until another quantity editor is opened and closed. The hook should return to its previous state in these cases too, because keyed entry depends on it.

createEditor builds a SemEnterTab in semEnter_, which switches the Enter hook off, and only editorFechado resets it. editorFechado is a plain method that somebody has to call, probably a slot on the delegate's closeEditor signal. That covers Enter, Escape and loss of focus. It does not cover QAbstractItemView releasing an editor by itself: when rows are removed or the model is reset, the view hides the editor and schedules its deletion without emitting closeEditor. semEnter_ then keeps its value although no editor exists. The present createEditor also fills semEnter_ before it calls the base class, so a null editor would leave the hook off in the same way.

Take an editor open on row 0 with the hook on beforehand, and suppose the lines are cleared. Under the present lines the QLineEdit is deleted, semEnter_ is still engaged, and the next Enter in any entry field sends no Tab. Under the new lines the deletion emits destroyed, the pointer matches editor_, editorFechado resets semEnter_, and the hook is on again. If the operator presses Enter in the editor instead, editorFechado runs as it does now and sets editor_ to null, so the later destroyed signal matches nothing.

Overriding destroyEditor looks like the natural place, but it is not enough. The view picks the delegate for that call from the editor's index, and after a model reset the index is already invalid. The view then asks its default delegate, not one set for a single column. The editor's own destroyed signal arrives whichever delegate is asked, so I rely on that. I use a plain connect with the delegate as context, so the connection goes away with the delegate. The slot only resets the guard, and SemEnterTab holds the hook through a QPointer, so a hook destroyed earlier is harmless.

The pointer comparison matters because the view deletes editors with deleteLater. An editor can be closed and another opened before the first one is destroyed. Without the comparison, the late destroyed signal would switch the hook on while the second editor is open, and Enter there would also send a Tab. With it, only the editor opened last can end the guard. If a dropped editor is still awaiting deletion when a new one opens, semEnter_ is already engaged and is kept, so the state it restores is still the one found before the first editor. editorFechado becomes const, since the slot is created inside a const method, and editor_ is mutable like semEnter_.

I do not move the focus when an editor is dropped, because whatever cleared the lines probably decides where the cursor goes. A test should open the quantity editor with the hook on, clear the lines, let deferred deletions run, and expect ativo() to be true. A second case should close one editor, open another before the first is deleted, and expect the hook to stay off until the second closes.

@@ -30,10 +30,22 @@
     DelegadoQuantidade(TelaContagem& tela, common::GanchoEnter* gancho, int comprimento, plataforma::Plataforma& plataforma,
                        QObject* pai)
         : DelegadoTexto(pai), tela_(tela), gancho_(gancho), comprimento_(comprimento), plataforma_(plataforma) {}
-    void editorFechado() { semEnter_.reset(); }
+    // The editor opened last has closed or is gone: the hook as it was found.
+    void editorFechado() const {
+        editor_ = nullptr;
+        semEnter_.reset();
+    }
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        auto* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        if (!editor) return nullptr;
         if (!semEnter_) semEnter_.emplace(gancho_);
-        auto* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        editor_ = editor;
+        // The grid drops the editor of a line removed, or of a grid emptied,
+        // without closeEditor: only its destruction tells. An editor closed as
+        // usual is destroyed later, when the next one may already be open.
+        connect(editor, &QObject::destroyed, this, [this](QObject* destruido) {
+            if (destruido == editor_) editorFechado();
+        });
         if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setAlignment(Qt::AlignRight);
         return editor;
     }
@@ -53,6 +65,7 @@
     common::GanchoEnter* gancho_;
     int comprimento_;
     plataforma::Plataforma& plataforma_;
+    mutable const QObject* editor_ = nullptr;  // the editor opened last, while open; only compared
     mutable std::optional<common::SemEnterTab> semEnter_;
 };
 
